Failures that escape a command line are not always reported properly. When `--runtime-include` fails with an exception, its message lands on standard output, where a build expects the folder for `-I`. The same happens when an extended rule-check command line, `--help` and `--version` included, fails while it is still being read. These failures should give one `stylewarden:` line on standard error alone, with the usual failed status, even when the plain report was asked for. Showing an escaped error's message must also not need memory of its own, since the run may just have run out of it.

`runCommandLine` holds a flag, `failuresAsReport`, that decides how an escaped exception is shown. It starts as true, and the only place that changes it is `runRuleCheckCommand`, after `command.read` has returned true. Until then, every `std::exception` other than an `InputError` is treated as the failure of a plain report: `failed` calls `printReportFailure`, which writes the message to `std::cout` and again to `std::cerr`.

That default suits the two-argument runs, but not `--runtime-include`. `printRuntimeInclude` exists so that a build can take its output with `-I`, and its own handled failure already writes to standard error alone. If `runtimeIncludeFolder` throws instead of returning an empty string, the flag is still true and the message goes to standard output. `runtimeIncludeFolder` probably asks the file system about the program's own path, so an exception there is conceivable, though I should check which calls can throw.

Suppose it throws a `std::runtime_error` whose text is "cannot resolve link". Today standard output gets two line ends, two spaces, that text and four more line ends, while standard error gets the bare text. A makefile that captures standard output would hand those words to the compiler. With the change, standard output gets nothing from this path, standard error gets "stylewarden: cannot resolve link", and the status is still `exitFailed`, which is 2.

The extended command line has the same gap for a shorter time. `RuleCheckCommand::read` answers the help and the version itself, and it also parses the output format. If it throws, for example `std::bad_alloc`, the format is not settled yet, so a run meant for gcc or sarif would get a plain-report block on standard output. I set the one-line form before `read` and choose the final form from `showsFailuresAsReport` once `read` has succeeded. The cost is that a plain extended run that fails during `read` now shows its message on standard error only. I accept that, because no report has begun and standard error is the one stream that is right for every format.

The second weakness is in how the message travels. `failed` and `printReportFailure` take `const std::string&`, so `failed(failuresAsReport, ex.what())` builds a temporary string inside the catch handler. If that allocation fails, a new `std::bad_alloc` leaves the handler, and a sibling catch clause does not catch it. It would leave `runCommandLine` and, through `main`, end in `std::terminate`, with neither the message nor status 2. `MemoryReserve` exists precisely so that the text "out of memory while reading <path>" can still be built when memory is gone, and copying that text again in the handler partly defeats it.

Take the message "out of memory while reading src/a.cpp". It is too long for the small buffer that common `std::string` implementations keep inside the object, so the copy needs the heap. Unwinding has probably released most of the run's memory by then, so the copy usually succeeds, but the error path should not depend on that. If both functions take `const char*`, the text is streamed straight from the exception, which stays alive for the whole handler. The literal "out of memory" and the one in `emptyFolderName` convert to that parameter just as well, so their output stays the same.

I considered catching exceptions inside `printRuntimeInclude` and printing them there. That would duplicate the handling of `std::bad_alloc` and `std::exception` that `runCommandLine` already has, and it would do nothing for the extended command line. Starting the flag as false for everything is not right either, since the two-argument runs and the annotation run should keep showing their failures on standard output as they do now. The choice therefore belongs to each command form, made before its first call that can fail.

I replace the `bool` with a small enumeration, `FailureForm`, with the values `plainReport` and `errorLine`. Now that more than one command form sets it, an assignment such as `failureForm = FailureForm::errorLine` says where the message goes, whereas a bare `false` would have to be looked up. The type stays local to this file, and `RuleCheckCommand` keeps returning its `bool`, which is translated once after `read`.

The comment at the top of the file says that the single line on standard error is for the gcc and sarif formats. That becomes incomplete, so it has to name the other cases too. A usage error or a completed answer from `read` still returns its own status through the same early return, and the changed form has no effect there because nothing is thrown.

A test should pin down that a throwing `--runtime-include` leaves standard output empty, writes one line beginning with "stylewarden: " to standard error and exits with 2. It should also pin down that a failing two-argument rule check still writes its message to both streams. Forcing an exception out of `runtimeIncludeFolder` probably needs a substituted version of that function at link time. The allocation in the handler is hard to provoke reliably, so I would rely on the parameter types for that part.

@@ -8,8 +8,12 @@
 //   their usage errors themselves, with exitFailed; main is the one place
 //   where an error that escapes a run becomes a message and an exit status:
 //   exitFailed, its message on standard output as the plain report shows it
-//   and on standard error (one line on standard error alone for the gcc and
-//   sarif formats). An input file that can't be used (InputError: a
+//   and on standard error, or one line on standard error alone where
+//   standard output carries no plain report: for the gcc and sarif formats,
+//   for "--runtime-include", and for an extended rule-check command line
+//   ("--help" and "--version" too) that fails while it is read. The message
+//   is written from the error itself, without a copy, as memory may have
+//   run out. An input file that can't be used (InputError: a
 //   configuration, a baseline, a diff, a list of paths) is a usage error:
 //   its one line on standard error alone, in every format. A run whose
 //   report could not be written has failed too.
@@ -37,9 +41,15 @@
 static const char* const usageText =
     "usage: stylewarden -Rules [options] <path>... | -Annotate [options] <folder>... | --runtime-include | --help\n";
 
+// Where a failure that escapes a run is shown: as the plain report shows it
+// (printReportFailure), or as one line on standard error alone, when standard
+// output is kept for something other than a plain report.
+enum class FailureForm { plainReport, errorLine };
+
 // A failure as the plain report shows it: on standard output, and on
 // standard error, so that it is seen even where the report cannot be written.
-static void printReportFailure(const std::string& message) {
+// The text is not copied: a copy could fail where memory has run out.
+static void printReportFailure(const char* message) {
   std::cout << "\n\n  " << message << "\n\n\n\n";
   std::cerr << message << "\n";
 }
@@ -85,8 +95,10 @@
 }
 
 // The include directory that the copies of --keep-layout need, for a build
-// to take with -I.
-static int printRuntimeInclude() {
+// to take with -I. Standard output is for that directory alone, so a failure
+// is shown on standard error, also one that escapes as an exception.
+static int printRuntimeInclude(FailureForm& failureForm) {
+  failureForm = FailureForm::errorLine;
   const std::string folder = runtimeIncludeFolder();
   if (folder.empty()) {
     std::cerr << "stylewarden: the runtime headers are not installed beside this program\n";
@@ -96,22 +108,26 @@
   return exitCompleted;
 }
 
-static int runRuleCheckCommand(int argc, char* argv[], bool& failuresAsReport) {
+// Until the command line is read, its format is not known, and it may ask for
+// the help or the version: a failure then stays off standard output.
+static int runRuleCheckCommand(int argc, char* argv[], FailureForm& failureForm) {
+  failureForm = FailureForm::errorLine;
   RuleCheckCommand command;
   int status = exitFailed;
   if (!command.read(argc, argv, status))
     return status;
-  failuresAsReport = command.showsFailuresAsReport();
+  if (command.showsFailuresAsReport())
+    failureForm = FailureForm::plainReport;
   return command.run();
 }
 
 // The two-argument form calls its run directly: a traced build nests the
 // run's calls that much less deep.
-static int runOnce(int argc, char* argv[], bool& failuresAsReport) {
+static int runOnce(int argc, char* argv[], FailureForm& failureForm) {
   if (argc == 2 && std::string(argv[1]) == "--runtime-include")
-    return printRuntimeInclude();
+    return printRuntimeInclude(failureForm);
   if (RulesCommandLine::isExtended(argc, argv))
-    return runRuleCheckCommand(argc, argv, failuresAsReport);
+    return runRuleCheckCommand(argc, argv, failureForm);
   int status = exitCompleted;
   if (annotateWithOptions(argc, argv, status))
     return status;
@@ -131,8 +147,10 @@
   return exitCompleted;
 }
 
-static int failed(bool asReport, const std::string& message) {
-  if (asReport)
+// Called while the error is handled: it allocates nothing for the message,
+// for a second exception there would end the program without a status.
+static int failed(FailureForm form, const char* message) {
+  if (form == FailureForm::plainReport)
     printReportFailure(message);
   else
     std::cerr << "stylewarden: " << message << "\n";
@@ -146,17 +164,17 @@
   // workers, the readers of the layout copies' macros) fit a limit on the
   // address space.
   fitThreadHeapsInAddressSpace();
-  bool failuresAsReport = true;
+  FailureForm failureForm = FailureForm::plainReport;
   int status = exitFailed;
   try {
-    status = runOnce(argc, argv, failuresAsReport);
+    status = runOnce(argc, argv, failureForm);
   } catch (const InputError& error) {
     std::cerr << error.what() << "\n";
     status = exitFailed;
   } catch (const std::bad_alloc&) {
-    status = failed(failuresAsReport, "out of memory");
+    status = failed(failureForm, "out of memory");
   } catch (const std::exception& ex) {
-    status = failed(failuresAsReport, ex.what());
+    status = failed(failureForm, ex.what());
   }
   std::cout.flush();
   if (std::cout || status == exitFailed)
